A screen reader that reviews a label or status line word by word gets nowhere today: asking for the word at an offset returns the whole text, just as asking for the line does. It also gets no answer when it asks for the single character at an offset, or for the text before or after one. Let readers step through these texts by character and by word, in both directions, with words separated by white space. Sentence, line and paragraph requests at an offset should go on returning the whole text, because long labels are tedious to review otherwise.

The AtkText side of these objects offers an element's name as its text. Elements that read as text are labels, static texts and status bars, so a reader meets this interface whenever the user reviews such an element in detail. At present the code knows two units only, the single character and the whole text.

The cause sits in stringAtOffset. It narrows the range only when the granularity is ATK_TEXT_GRANULARITY_CHAR and the offset lies inside the text; everything else falls into the branch for the whole text. textAtOffset makes this firmer still, because it maps each boundary except ATK_TEXT_BOUNDARY_CHAR to ATK_TEXT_GRANULARITY_LINE. The comment justifies this by saying that a status line is one short sentence. That is a fair argument for sentences and lines, but not for words, and labels use the same code and can be much longer.

The second gap is in initText. It sets get_string_at_offset and get_text_at_offset, but leaves get_character_at_offset, get_text_before_offset and get_text_after_offset unset. As far as I know, ATK then answers with a zero character and with null strings, so a reader that moves by asking for the neighbouring unit receives nothing. Word support at the offset alone would therefore be half a feature, and I want to supply these three callbacks together with it.

Take the label "Saved 3 files", which has 13 characters, and the offset 6, where the digit stands. With ATK_TEXT_GRANULARITY_WORD the present lines return start 0, end 13 and the whole text. With the new lines the same request returns start 6, end 8 and "3 ". The trailing space belongs to the result, because ATK defines a word unit as running from the start of the word to the start of the following one.

For the same label and offset with ATK_TEXT_BOUNDARY_WORD_START, the text before is "Saved ", from 0 to 6, and the text after is "files", from 8 to 13. With ATK_TEXT_BOUNDARY_WORD_END the units meet at the ends of words instead, so the text at offset 6 is " 3", from 5 to 7. A reader that chooses either convention gets consecutive ranges without gaps or overlaps.

I could add a word branch to stringAtOffset and then write separate scans for the previous and the next word. That would put the rule for what a word is into several places, with two boundary conventions in each. Instead I compute one ascending list of the offsets at which units meet, in unitEdges, always beginning with 0 and finishing with the length. The text at, before and after an offset are then three neighbouring pairs in that list, and all three callbacks share one definition of a unit.

With that list, std::upper_bound finds the first edge greater than the offset, which is the end of the unit that holds it. For "Saved 3 files" the word-start edges are 0, 6, 8 and 13, so offset 6 finds 8 and the unit begins at the edge before it. For characters the edges are all the offsets from 0 to 13, which gives offset 6 the range 6 to 7, the same answer as the present character branch. For sentences and lines the only edges are 0 and 13, so a request at an offset still gives the whole text.

The roles of the two existing callbacks are exchanged by this. AtkTextBoundary distinguishes word starts from word ends while AtkTextGranularity does not, so the boundary is the richer input. textAtOffset therefore does the work, and stringAtOffset translates its granularity: CHAR to the character boundary, WORD to the word-start boundary, and the others to a line boundary. Translating the other way, as the present code does, would lose the word-end case.

For the word rule I use g_unichar_isspace and nothing cleverer. GLib is already used here for UTF-8, whereas a full segmentation algorithm would probably bring in another library. Punctuation stays attached to its word, so "Done." is one word, which suits speech. The limit is that a script written without spaces yields one long unit, which is no worse than the whole text that it yields now.

Offsets count characters and not bytes, so the scan advances with g_utf8_next_char and counts as it goes. The last edge is therefore the same length that g_utf8_strlen gives. Leading white space needs a decision as well: in "  Ready" the word starts at 2, so the edges are 0, 2 and 7, and the two spaces form a unit of their own. I prefer that to dropping them, because the ranges then still cover the whole text.

Offsets outside the text keep their present treatment in the two existing callbacks: the whole text comes back, also for a word request. For the new neighbour callbacks I treat the offset equal to the length as a position past the last unit. The text before it is then the last unit, which lets a reader walk backwards from the end. For a line request at that position this gives the whole text, which is consistent with there being one line.

Where there is no neighbour, I return an empty string with both offsets at 0 for the text before, and with both at the length for the text after. Other offsets outside the text get the same answer. An empty name gives the edges 0 and 0; the text at an offset takes the outside branch and the neighbours come out empty, so no iterator leaves the list. characterAtOffset returns 0 outside the text, since there is no character to report there.

The number of optional interfaces does not change, and so neither do the types, because only members of the existing AtkTextIface are filled in. AtkTree compares interfacesFor between reads and does not depend on what the text callbacks answer. The visible difference is confined to readers: word requests return less text than before, and three requests that went unanswered now have answers.

A test should pin the "Saved 3 files" ranges at offset 6 for both word boundaries, in all three directions, and check that the word granularity agrees with the word-start boundary. It should also check that sentence and line requests at offset 6 still give 0 to 13. Beyond that, a name with multi-byte characters guards the offset counting, and an empty name, the offset 13 and a negative offset guard the limits. Walking forward from 0 by the returned end offsets and joining the pieces should reproduce the name exactly.

@@ -11,7 +11,9 @@
 
 #include "AtkTree.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace atspi
 {
@@ -328,6 +330,32 @@
     return g_strndup (from, static_cast<gsize> (to - from));
 }
 
+// The character offsets at which the units of a text meet, ascending, from 0 to the text's length;
+// each unit runs from one edge to the next. White space separates words, and punctuation stays with
+// its word. These texts are short, so a sentence or a line is the whole text. Example: "Saved 3 files"
+// gives 0, 6, 8, 13 for word starts, 0, 5, 7, 13 for word ends and 0, 13 for lines.
+std::vector<gint> unitEdges (const std::string& text, AtkTextBoundary boundary)
+{
+    std::vector<gint> edges{ 0 };
+    gint offset = 0;
+    bool afterSpace = true; // the start of the text counts as following a space
+    for (const auto* at = text.c_str(); *at != '\0'; at = g_utf8_next_char (at))
+    {
+        const bool space = g_unichar_isspace (g_utf8_get_char (at)) != FALSE;
+        const bool edge = boundary == ATK_TEXT_BOUNDARY_CHAR ||
+                          (boundary == ATK_TEXT_BOUNDARY_WORD_START && afterSpace && !space) ||
+                          (boundary == ATK_TEXT_BOUNDARY_WORD_END && !afterSpace && space);
+        // 0 is in the list already.
+        if (edge && offset > 0)
+            edges.push_back (offset);
+        afterSpace = space;
+        ++offset;
+    }
+    // An empty text gives 0, 0, so there are always at least two edges.
+    edges.push_back (offset);
+    return edges;
+}
+
 gchar* textBetween (AtkText* object, gint start, gint end)
 {
     return substring (textOf (object), start, end);
@@ -336,6 +364,15 @@
 gint characterCount (AtkText* object)
 {
     return static_cast<gint> (g_utf8_strlen (textOf (object).c_str(), -1));
+}
+
+// 0 when the offset is outside the text.
+gunichar characterAtOffset (AtkText* object, gint offset)
+{
+    const auto text = textOf (object);
+    if (offset < 0 || offset >= static_cast<gint> (g_utf8_strlen (text.c_str(), -1)))
+        return 0;
+    return g_utf8_get_char (g_utf8_offset_to_pointer (text.c_str(), offset));
 }
 
 gint caretOffset (AtkText*)
@@ -344,17 +381,20 @@
     return 0;
 }
 
-// A status line is one short sentence: every unit larger than a character is the whole text.
-gchar* stringAtOffset (AtkText* object, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+// The unit that holds the offset.
+gchar* textAtOffset (AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
     const auto text = textOf (object);
-    const auto length = static_cast<gint> (g_utf8_strlen (text.c_str(), -1));
-    // Example: "Ready" at character offset 1 gives start 1, end 2, "e". An offset outside the
-    // text, or any larger unit, gives 0 to 5 and the whole text.
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < length)
-    {
-        *start = offset;
-        *end = offset + 1;
+    const auto edges = unitEdges (text, boundary);
+    const auto length = edges.back();
+    // Example: "Saved 3 files" at offset 6 gives 6 to 8 and "3 " by word starts, 6 to 7 and "3" by
+    // characters. An offset outside the text gives 0 to 13 and the whole text.
+    if (offset >= 0 && offset < length)
+    {
+        // The first edge beyond the offset ends the unit.
+        const auto unitEnd = std::upper_bound (edges.begin(), edges.end(), offset);
+        *start = *(unitEnd - 1);
+        *end = *unitEnd;
     }
     else
     {
@@ -364,14 +404,53 @@
     return substring (text, *start, *end);
 }
 
-gchar* textAtOffset (AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
-{
-    // Character boundaries keep their meaning; every other boundary is treated as a line, which
-    // here is the whole text.
-    return stringAtOffset (object, offset,
-                           boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-                                                              : ATK_TEXT_GRANULARITY_LINE,
-                           start, end);
+gchar* stringAtOffset (AtkText* object, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+{
+    // ATK's word unit runs to the start of the next word, which is the word-start boundary. Every
+    // larger unit is treated as a line, which here is the whole text.
+    auto boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR)
+        boundary = ATK_TEXT_BOUNDARY_CHAR;
+    else if (granularity == ATK_TEXT_GRANULARITY_WORD)
+        boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    return textAtOffset (object, offset, boundary, start, end);
+}
+
+// The unit before the one that holds the offset. The end of the text lies past the last unit, so
+// the last unit comes before it. Without such a unit the result is an empty string at 0.
+gchar* textBeforeOffset (AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    const auto text = textOf (object);
+    const auto edges = unitEdges (text, boundary);
+    *start = *end = 0;
+    if (offset >= 0 && offset <= edges.back())
+    {
+        const auto unitStart = std::upper_bound (edges.begin(), edges.end(), offset) - 1;
+        if (unitStart != edges.begin())
+        {
+            *start = *(unitStart - 1);
+            *end = *unitStart;
+        }
+    }
+    return substring (text, *start, *end);
+}
+
+// The unit after the one that holds the offset, or an empty string at the text's end.
+gchar* textAfterOffset (AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    const auto text = textOf (object);
+    const auto edges = unitEdges (text, boundary);
+    *start = *end = edges.back();
+    if (offset >= 0 && offset < edges.back())
+    {
+        const auto unitEnd = std::upper_bound (edges.begin(), edges.end(), offset);
+        if (unitEnd + 1 != edges.end())
+        {
+            *start = *unitEnd;
+            *end = *(unitEnd + 1);
+        }
+    }
+    return substring (text, *start, *end);
 }
 
 gint noSelections (AtkText*)
@@ -383,9 +462,12 @@
 {
     iface->get_text = textBetween;
     iface->get_character_count = characterCount;
+    iface->get_character_at_offset = characterAtOffset;
     iface->get_caret_offset = caretOffset;
     iface->get_string_at_offset = stringAtOffset;
     iface->get_text_at_offset = textAtOffset;
+    iface->get_text_before_offset = textBeforeOffset;
+    iface->get_text_after_offset = textAfterOffset;
     // Only these text methods are set; the rest keep whatever the interface supplies by default.
     iface->get_n_selections = noSelections;
 }
